The picker tests check an answer after cancelling only through `PobierzDana`, and that answer was set by `UstawDana`, not picked from the list. So a picker that loses its `Rekord` entry or its visible text when a reopened list is cancelled would go unnoticed.

Please cover a picker whose entry was chosen from the list. Reopening and cancelling, with or without running F4 and F2 first, must leave the answer, `Rekord` and the line edit on that entry. Choosing or plain cancelling must run none of the stored actions. A failure should say at which step the entry went wrong.

A chosen entry can be read from the picker in three ways: the answer of `PobierzDana`, the first element of `Rekord`, and the text of the `QLineEdit`. The test for choosing an entry compares all three with "Strona internetowa". The cancel case ends with a single comparison, `PobierzDana` against "Telefon", so it says nothing about the other two places.

That matters because the three can drift apart. A picker that writes the highlighted name into its line edit while the user browses, and forgets to put the old name back on Escape, would still answer `PobierzDana` correctly. The form would then show one name and hold another. The cancel check as it stands passes for such a picker, because it never looks at the line edit or at `Rekord`.

The starting point matters as well. I want a picker whose entry came from the list, because that is what a user has when reopening it. Starting there also keeps the expectation on firm ground: choosing is already checked to fill all three places for "Strona internetowa", so the same should hold for "Formularz papierowy". I prefer this to widening the "Telefon" case, where I would have to assume that `UstawDana` with a non-empty name fills `Rekord` and the line edit. That is probably so, but it is a separate question from cancelling.

The three comparisons are needed after choosing, after cancelling and after the actions, so I put them in one fixture function, `expectEntry`. The cost of sharing them is that a failure points at the line inside the function and not at the test's own line. When a test makes the same comparison before and after a cancel, the expected name alone does not tell the two apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the message carries "after choosing" or "after cancelling". Choosing the entry that is highlighted when the list opens is repeated too, so it becomes `chooseHighlighted`, built on `openList`.

Take a picker on which "Formularz papierowy" is chosen, whose list is then reopened, moved one step down and left with Escape. Suppose it wrongly leaves "Strona internetowa" in the line edit. A lone `PobierzDana` comparison sees "Formularz papierowy" and passes. With `expectEntry("Formularz papierowy", "after cancelling")` the first two comparisons pass and the line edit comparison fails, with the step named in the output.

The stored actions need a case of their own, since they run while the list is open and could disturb the entry in a way that plain browsing does not. I press Down before F4 and F2, so that the highlighted entry differs from the chosen one; otherwise an action that copied the highlight into the value would go unseen. The list runs over records 2, 1, 3, so one step down from "Formularz papierowy" should make `bEdytuj` log "bEdytuj ZRODLO 1". Checking that text proves the highlight really moved. It relies on the reopened list starting on the first row, which probably holds whether the picker starts at the top or at its current entry, because both are record 2 here. I leave F8 out of this case, because deleting a record raises the different question of what a picker should do with an entry that no longer exists.

The opposite direction is worth pinning too: picking an entry or only browsing must not trigger an action. The fixture already collects every logged call of `bNowy` and `bEdytuj` in `actions_`, so an empty vector after choosing and after a plain cancel is enough. `bUsun` is not logged there, so that check covers the two logging blocks only.

No existing expectation gets weaker. The choosing test keeps its three comparisons through the shared function, and the check that the form's work area is current again stays. The `UstawDana` test gains the `Rekord` and line edit comparisons before it clears the picker, so it now shows that there was something to clear in each place. Its checks on the cleared picker remain as they are.

@@ -77,6 +77,21 @@
     window_->findChild<QToolButton*>()->click();
   }
 
+  // Chooses the entry highlighted when the list opens; on a fresh picker that is row 0,
+  // "Formularz papierowy".
+  void chooseHighlighted() {
+    openList([](QDialog*, QTableView* view) { QTest::keyClick(view, Qt::Key_Return); });
+  }
+  // The answer, the Rekord entry and the visible text must all be `name`; `when` tells in a
+  // failure which step of the test it belongs to.
+  void expectEntry(const char* name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker_.send("PobierzDana"), Value(name));
+    // Arrays count from 1, so [1] is the first and only field named in "pola".
+    EXPECT_EQ(picker_.get("Rekord")[1], Value(name));
+    EXPECT_EQ(window_->findChild<QLineEdit*>()->text(), QString::fromUtf8(name));
+  }
+
   std::unique_ptr<QWidget> window_;
   Value picker_;
   int formArea_ = 0;
@@ -95,10 +110,8 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
   });
-  EXPECT_EQ(picker_.send("PobierzDana"), Value("Strona internetowa"));
-  // Arrays count from 1, so [1] is the first and only field named in "pola".
-  EXPECT_EQ(picker_.get("Rekord")[1], Value("Strona internetowa"));
-  EXPECT_EQ(window_->findChild<QLineEdit*>()->text(), QStringLiteral("Strona internetowa"));
+  expectEntry("Strona internetowa", "after choosing");
+  EXPECT_TRUE(actions_.empty());  // choosing is not editing
   EXPECT_EQ(db().currentNumber(), formArea_);  // the form's work area is current again
 }
 
@@ -111,6 +124,32 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(picker_.send("PobierzDana"), Value("Telefon"));
+}
+
+TEST_F(Picker, CancellingTheListKeepsAChosenEntry) {
+  chooseHighlighted();
+  expectEntry("Formularz papierowy", "after choosing");
+  openList([](QDialog* d, QTableView* view) {
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  expectEntry("Formularz papierowy", "after cancelling");
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(Picker, ActionsLeaveTheChosenEntryAlone) {
+  chooseHighlighted();
+  openList([](QDialog* d, QTableView* view) {
+    // The actions run on another entry than the chosen one, so that taking over the highlighted
+    // entry would show.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(d, Qt::Key_F4);
+    QTest::keyClick(d, Qt::Key_F2);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[0], "bEdytuj ZRODLO 1");
+  expectEntry("Formularz papierowy", "after the actions");
 }
 
 TEST_F(Picker, ActionsRunOnThePickersTableAndHighlightedEntry) {
@@ -137,8 +176,8 @@
 }
 
 TEST_F(Picker, UstawDanaWithAnEmptyTextClearsTheChoice) {
-  openList([](QDialog*, QTableView* view) { QTest::keyClick(view, Qt::Key_Return); });
-  EXPECT_EQ(picker_.send("PobierzDana"), Value("Formularz papierowy"));
+  chooseHighlighted();
+  expectEntry("Formularz papierowy", "before clearing");
   // An empty text has to clear the answer, the Rekord entry and the visible text alike.
   picker_.send("UstawDana", "");
   EXPECT_EQ(picker_.send("PobierzDana"), Value(""));
